Mistakes in the message catalogue show up only when the faulty row is raised. A text with a conversion that the formatter does not know is cut off there without a word. A box and a log text that share one row can disagree about the arguments they both read, which is undefined behaviour. A log text dropped or inserted shifts the ones after it. Many of these rows report rare failures, so such slips can stay hidden for long. The build should refuse these mistakes. The present rows must keep their output, results and order.

The catalogue is a set of constexpr tables, and the only thing that interprets the texts is FormatRow, at the moment a row is raised. It walks the text, reads flags, width, precision and length by hand, and then switches on the conversion letter. Everything needed to judge a text is therefore known when the file is compiled, yet nothing looks at it until somebody hits that message.

The first weakness is the unknown conversion. FormatRow's own comment says that the text ends at any conversion outside its list. That is a safe way to stop, because the type of the argument is unknown, but it is silent. Someone who writes a new text with `%zu` gets a clean build and a log line that breaks off in the middle, without its line feed.

The second weakness is the paired rows. An entry such as `{22, 77}` joins a box record and a log text under one number, and both are formatted from the arguments of one call. If the box reads a string where the log text reads an unsigned, one of the two takes a `const char*` out of an integer. The compiler cannot warn, since the texts are chosen by number and the arguments pass through an ellipsis.

The third weakness is the log table itself. `kLogTexts[]` takes its size from its initialisers, and a text belongs to its number only by position, because the numbers beside the texts are comments. If one text disappears or an extra one slips in, the later texts move by one and rows print each other's wording. With an extra text in the middle, the lookups even stay inside the array.

I want these checks to happen at compile time, in this file, next to the tables. A unit test that raises every row could find some of the faults, but it would need a correct argument list for each row, and it could not reliably observe a wrong `va_arg` type. A static_assert sees the texts themselves and cannot be left out of a build.

The check must not have its own idea of what a conversion looks like, or the two will drift apart. So I take the scanning out of FormatRow into a constexpr function, ReadConversion, which returns the letter, the number of l's and the position behind the conversion. FormatRow calls it, and so do the checks. `std::strchr` and `std::isdigit` cannot be used in a constant expression in portable code, so a small IsOneOf over `std::string_view` replaces both, and the `<cctype>` and `<cstring>` includes go with them.

One duplication remains: ReadConversion holds the set of accepted letters, while FormatRow's switch still needs a case for each letter to choose the `va_arg` type. I considered reducing the letters to a few kinds and switching on those, but that disturbs more of a formatter that works. A comment at ReadConversion states that its letters are the cases of the switch, and FormatRow's comment now refers to ReadConversion rather than repeating the list.

For current texts the formatter must behave as before. Take `%.0f` with 2048.0: the present lines skip the precision, find `f` and pass the spec `%.0f` on, giving `2048`. The new lines build the same spec from `p` to `conversion.end`, so the result is `2048` again. `%%` yields one percent sign both ways, now through a case of its own in the switch. A text that ends inside a conversion comes back with the letter `'\0'`, which matches no listed letter, so formatting stops there as it does today.

One form is treated differently on purpose. At present `%ls` is read as a `const char*` and then handed to FormatString with a spec that expects wide characters, which is wrong. ReadConversion accepts `s` only without an l, so such a text is refused. The checks cover every text of the tables, so a build that passes them has no `%ls` in it, and no row changes because of this.

For the pairs, ReadAlike walks both texts with NextArgument and compares letter and length at each step. Suppose a box says `%s: %s` and its log text says `%s: %u`. Today that compiles, and the log part reads the second pointer as an unsigned. With the check, the first step matches, the second compares `s` with `u`, the result is false and the build stops. Comparing exact letters also refuses `%d` beside `%i`, which is stricter than needed but harmless in a catalogue.

The two texts need not read equally many arguments. A box may give a plain sentence while the log adds the path, and ignoring trailing arguments is well defined. So ReadAlike accepts the pair as soon as one text has no conversion left. This is also why each text is checked on its own, by passing it twice: the tail of the longer text is then examined as well, and an unknown conversion in it is not missed.

For the log table I give the array an explicit size from a new constant, kLastLogText, which is 77. With kFirstLogRow at 21 that makes 57 texts. A 58th initialiser is a compile error, and with only 56 the last element is null, which AreTextsSound rejects. A pair that points outside a table is refused too, because an out-of-range index is not allowed in a constant expression. The box at index 0 is the unused one, so it alone may lack a text.

The box check also verifies that each caption and style index lies inside its table. That makes the runtime test at the top of ShowBoxPart redundant: it compares the same two indexes with the same two sizes and returns 0 for a record that can no longer exist. I remove it, so that a bad index is a build error rather than a box that quietly fails to appear.

What callers pass stays outside the reach of this check, since the ellipsis hides it, so a call with the wrong arguments is as wrong as before. Callers hand rows 90 to 92 a path or file name and a reason, and that does not change. For tests, the assertions are the main guard; the runtime cases worth pinning are a paired row with two strings, a row with escaped control characters, and the `%.0f` row. I would also break a text by hand once for each assertion, to see that it really fires.

@@ -5,12 +5,12 @@
 #include "foundation/LumbrakeApp.h"
 #include "foundation/SettingsAccess.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
-#include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +29,7 @@
 constexpr int kLastBoxRow = 19;
 constexpr int kFirstLogRow = 21;
 constexpr int kLastLogRow = 74;
+constexpr int kLastLogText = 77; // the texts behind kLastLogRow belong to paired rows
 constexpr int kFirstPairRow = 76;
 constexpr int kLastPairRow = 84;
 constexpr int kFirstLateLogRow = 86;
@@ -88,7 +89,7 @@
 // MB_ICONWARNING | MB_YESNO.
 constexpr unsigned kBoxStyles[4] = {0x10, 0x40, 0x15, 0x34};
 
-constexpr const char* kLogTexts[] = {
+constexpr const char* kLogTexts[kLastLogText - kFirstLogRow + 1] = {
     /* 21 */ "        причина: %s\n",
     /* 22 */ "Ошибка. Маски версий баз данных программы отсутствуют или некорректно заданы.\n",
     /* 23 */ "Запуск программы обновления: %s\nВерсия программы: %s\nРежим запуска: %s\n",
@@ -179,11 +180,93 @@
 };
 // clang-format on
 
+// One printf conversion of a catalogue text.
+struct Conversion {
+    char letter;     // '%' when it reads no argument, '\0' when it is not one that is known
+    int longs;       // the l's before the letter, 0 to 2
+    const char* end; // where the text goes on behind it
+};
+
+constexpr bool IsOneOf(char c, std::string_view set) {
+    return set.find(c) != std::string_view::npos;
+}
+
+// Reads the conversion at a percent sign. Known are "%%" and the cases of FormatRow's switch, with
+// flags, width, precision and (but for s) l or ll.
+constexpr Conversion ReadConversion(const char* p) {
+    if (*++p == '%')
+        return {'%', 0, p + 1};
+    while (IsOneOf(*p, "-+ #0"))
+        ++p;
+    while (IsOneOf(*p, "0123456789"))
+        ++p;
+    if (*p == '.')
+        for (++p; IsOneOf(*p, "0123456789");)
+            ++p;
+    int longs = 0;
+    for (; *p == 'l' && longs < 2; ++p)
+        ++longs;
+    if (IsOneOf(*p, "diuxXofeEgG") || (*p == 's' && longs == 0))
+        return {*p, longs, p + 1};
+    return {'\0', longs, p};
+}
+
+// The next conversion from p on that reads an argument, with p moved behind it; the letter is
+// '%' when none is left.
+constexpr Conversion NextArgument(const char*& p) {
+    Conversion next{'%', 0, p};
+    for (; *p != '\0' && next.letter == '%'; p = next.end)
+        next = *p == '%' ? ReadConversion(p) : Conversion{'%', 0, p + 1};
+    return next;
+}
+
+// True when two texts can be formatted from the same arguments: known conversions of the same
+// types in the same order, where one text may read fewer. A text given twice is checked alone.
+constexpr bool ReadAlike(const char* a, const char* b) {
+    for (;;) {
+        const Conversion x = NextArgument(a);
+        const Conversion y = NextArgument(b);
+        if (x.letter == '%' || y.letter == '%')
+            return true;
+        if (x.letter == '\0' || x.letter != y.letter || x.longs != y.longs)
+            return false;
+    }
+}
+
+constexpr bool AreTextsSound(const auto& texts) {
+    for (const char* text : texts)
+        if (text == nullptr || !ReadAlike(text, text))
+            return false;
+    return true;
+}
+
+// Only the unused box 0 may lack a text.
+constexpr bool AreBoxesSound() {
+    for (const MessageBoxRecord& box : kBoxRecords)
+        if (box.caption >= std::size(kCaptions) || box.style >= std::size(kBoxStyles) ||
+            (&box != &kBoxRecords[0] && (box.text == nullptr || !ReadAlike(box.text, box.text))))
+            return false;
+    return true;
+}
+
+constexpr bool ArePairsSound(const auto& pairs) {
+    for (const MessagePair& pair : pairs)
+        if (pair.box != kNone &&
+            !ReadAlike(kBoxRecords[pair.box].text, kLogTexts[pair.log - kFirstLogRow]))
+            return false;
+    return true;
+}
+
+static_assert(AreBoxesSound(), "a box has a bad caption, style or text");
+static_assert(AreTextsSound(kLogTexts) && AreTextsSound(kLateLogTexts),
+              "a log text is missing or has an unknown conversion");
+static_assert(ArePairsSound(kPairs) && ArePairsSound(kLatePairs),
+              "the box and the log text of a pair read different arguments");
+
 // The catalogue's printf formatting, with every string argument's control characters escaped
 // first: what comes from outside must not start a line of its own in the log or a box. The
-// format's own line breaks and tabs are the catalogue's and stay. Knows the conversions that the
-// catalogue uses (s, d, i, u, x, X, o, f, e, g with flags, width, precision and l or ll); the
-// text ends at any other.
+// format's own line breaks and tabs are the catalogue's and stay. Knows the conversions that
+// ReadConversion knows; the text ends at any other.
 std::string FormatRow(const char* format, va_list args, bool composedLines) {
     std::string out;
     const char* p = format;
@@ -192,27 +275,14 @@
             out += *p++;
             continue;
         }
-        const char* start = p++;
-        if (*p == '%') {
+        const Conversion conversion = ReadConversion(p);
+        const std::string spec(p, conversion.end);
+        const int longs = conversion.longs;
+        p = conversion.end;
+        switch (conversion.letter) {
+        case '%':
             out += '%';
-            ++p;
-            continue;
-        }
-        while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr)
-            ++p;
-        while (std::isdigit(static_cast<unsigned char>(*p)))
-            ++p;
-        if (*p == '.')
-            for (++p; std::isdigit(static_cast<unsigned char>(*p));)
-                ++p;
-        int longs = 0;
-        for (; *p == 'l' && longs < 2; ++p)
-            ++longs;
-        const char conversion = *p;
-        if (conversion == '\0')
             break;
-        const std::string spec(start, ++p);
-        switch (conversion) {
         case 's': {
             const char* text = va_arg(args, const char*);
             out += FormatString(spec.c_str(),
@@ -297,8 +367,6 @@
 }
 
 int ShowBoxPart(const MessageBoxRecord& record, va_list args) {
-    if (record.caption >= std::size(kCaptions) || record.style >= std::size(kBoxStyles))
-        return 0;
     const tRunMode mode = theApp.GetRunMode();
     if ((record.modes & (1u << static_cast<unsigned>(mode))) == 0)
         return HiddenBoxResult(mode);
